A floating gain is composed into an off-screen picture of fixed size, and nothing checks that its text and icon fit there. When "+N" and the icon are together wider than the picture, the start of the text and the end of the icon are cut off. Text or an icon that is too tall loses rows in the same way. The player then reads a wrong or damaged amount.

A gain that is too large should appear whole, evenly reduced and still centred, in the same picture size. Gains that fit already must look exactly as they do now.

Render measures the text, takes the icon's size and centres both as one block in a picture of kPictureWidth by kPictureHeight, which is 128 by 64. The position comes from a plain subtraction, `(kPictureWidth - iconWidth - textWidth) / 2`. Nothing compares the block with the picture first, so a block wider than 129 simply gets a negative `left`.

Take a text of 117 by 16 with an icon of 24 by 24. The block is 141 wide, so `left` is -13 / 2, which is -6. The text starts six columns before the picture and the icon, drawn from x 111, ends at 135, seven columns past the right edge. The six columns lost on the left belong to the plus sign, and a longer number would soon lose part of its first digit too.

The vertical direction has the same weakness, with one twist. The text is moved down by a fixed 4 pixels after it has been centred, so it can leave the picture before its own height reaches 64. A text 60 high without an icon gets `top` 2 and is drawn at y 6, so it ends at 66 and loses two rows. A fit test that looked at the block height alone would miss this case.

The smallest idea is to clamp `left` to 0, but that only moves the whole loss to the icon. Shortening the number, for instance to thousands with a letter, changes what the player reads, needs a letter for every language, and relies on the font having that glyph. I prefer to keep the amount as it is and reduce the drawing.

Making the picture itself larger is the other obvious route. However, the building's gains hand over pictures that MakePicture prepared in advance, so those would be of no use to a large gain. The effect's image would also change size from one gain to the next, and how the base class places an image of another size would have to be checked. Keeping the final picture at 128 by 64 avoids both questions.

So I compose a large block at its full size in a temporary picture, and then draw that whole picture into the effect's own one with DrawImageStretched. Graphics offers no text call that takes a scale, whereas images can be stretched directly. Text and icon also shrink together this way, which keeps their relative placement without a second layout.

The temporary frame has to keep the 2 to 1 proportions of the picture, or the digits would be squeezed. I therefore let it grow in steps of 8 by 4 pixels, a sixteenth of the picture in each direction, and take as many steps as the more demanding direction needs. The entire frame then maps onto the entire picture, with no separate destination rectangle to compute. Rounding up to a step costs at most a few pixels of margin.

With the 117 by 16 text and the 24 by 24 icon, 13 columns are missing, which makes two steps and a frame of 144 by 72. In it `left` is 1, the icon runs from x 118 to 142, `top` is 24 and the text is drawn at y 32. Everything lies inside the frame, and the stretch reduces it to eight ninths of its size. The text that was 16 high ends up about 14 high, which should still read well.

For the height I count the text with the nudge on both sides, so the requirement is textHeight plus 8, or the icon's height if that is larger. The text is centred before it is moved, so its bottom edge is inside the frame whenever this sum is. The text 60 high needs 68, which gives one step and a frame of 136 by 68. There it starts at y 8 and ends at 68, so no row is lost.

A gain that fits takes zero steps and goes the direct way. The usual text of 40 by 16 with an icon of 24 by 24 still gets `left` 32, the icon at x 72, `top` 20 and the text at y 28, through the same draw calls as today. A block of exactly 128 columns also counts as fitting, since `left` is then 0 and the icon ends on the last column. To guarantee this, the layout arithmetic lives in one place that is given the frame size, and both ways use it.

The order of the passes matters. EndRenderTarget ends whichever render-to-image pass is open, so the temporary frame has to be finished before RedrawInto opens the pass on the effect's picture. The frame must also stay alive until that second pass has ended, because Graphics holds a batch and may send the draw late. Holding it in a local of Render, outside the inner block, satisfies both conditions.

This has a cost, but only for large gains. Each composition of one makes a temporary picture, while the building's gains are otherwise set up so that they make none during an update. Keeping the frame between runs would need a new member and would hold memory for a rare case, so I accept the temporary. Smooth edges are also blended once more than in a normal gain, so they may look slightly softer. Frame sizes such as 144 by 72 are not powers of two, which PineImage::Create probably handles as it does for other pictures, but I want to check that on each renderer.

Creating a picture without splicing and giving it a size is now needed in three places: MakePicture, Render and the temporary frame. A small local helper for this keeps them alike. The public constants and the signature of MakePicture stay as they are, and the stored text is not touched, so GetText still gives the full amount.

Tests should pin down both sides of the limit. A block 128 wide should be drawn straight into the picture with the present positions, and one 129 wide should go through a frame of 136 by 68 and one stretch to 0, 0, 128, 64. A tall text without an icon should cover the nudge, with height 56 still fitting and 57 not. It is also worth checking that the effect's image remains 128 by 64 after a large gain, and that a small gain that follows in the same effect is drawn directly again.

@@ -2,7 +2,8 @@
  * Composes a gain's text and icon once into an off-screen picture, then animates that picture as a
  * single image. Init resets the state and renders, and must come before Show, which does nothing
  * without an image. Show starts the rise, the growth and the fade-in, and onComplete chains the
- * rest. The picture outlives a run, so the next gain can draw into it again.
+ * rest. The picture outlives a run, so the next gain can draw into it again. Its size is fixed: a
+ * gain too large for it is composed at full size in a temporary picture and reduced into it.
  */
 #include "game/effects/FloatingUpResEffect.h"
 
@@ -15,6 +16,8 @@
 #include "game/hud/TextBox.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace Pine {
 
@@ -22,6 +25,79 @@
 
 const char* const kFloatingIcons[] = {"IMG_II_FLOAT_FOOD", "IMG_II_FLOAT_WOOD", "IMG_II_FLOAT_GOLD",
                               "IMG_II_FLOAT_STONES"};
+
+// How far the text is moved down from the middle of its block.
+constexpr int kTextNudge = 4;
+
+// The steps in which a frame grows beyond the picture. They have the picture's proportions, so a
+// frame stretched over the whole picture is reduced evenly.
+constexpr int kFrameStepX = FloatingUpResEffect::kPictureWidth / 16;
+constexpr int kFrameStepY = FloatingUpResEffect::kPictureHeight / 16;
+
+std::shared_ptr<PineImage> NewPicture(int width, int height) {
+    auto made = std::make_shared<PineImage>(false);
+    made->Create(width, height);
+    return made;
+}
+
+// A gain's text with its icon to the right, measured and drawn as one block.
+class GainBlock {
+  public:
+    GainBlock(PineFont* font, const std::wstring& text, PineImage* icon)
+        : font(font), text(text), icon(icon), iconWidth(icon ? icon->GetWidth() : 0),
+          iconHeight(icon ? icon->GetHeight() : 0) {
+        MeasureTextBox(font, text, &textWidth, &textHeight);
+    }
+
+    // The steps a frame grows beyond the picture to hold the block; 0 when the picture holds it.
+    int GetFrameSteps() const {
+        // The text is centred before it is moved down, so the nudge counts on both sides.
+        const int height = std::max(textHeight + 2 * kTextNudge, iconHeight);
+        const int missingX = std::max(textWidth + iconWidth - FloatingUpResEffect::kPictureWidth, 0);
+        const int missingY = std::max(height - FloatingUpResEffect::kPictureHeight, 0);
+        return std::max((missingX + kFrameStepX - 1) / kFrameStepX,
+                        (missingY + kFrameStepY - 1) / kFrameStepY);
+    }
+
+    // With a text of 40 by 16 and an icon of 24 by 24 in a frame of 128 by 64, left is 32 and the
+    // icon starts at x 72; top is 20, and the text sits at y 28, 4 of it from the nudge.
+    void DrawCentred(Graphics& into, int frameWidth, int frameHeight) const {
+        const int blockHeight = std::max(textHeight, iconHeight);
+        const int left = (frameWidth - iconWidth - textWidth) / 2;
+        const int top = (frameHeight - blockHeight) / 2;
+        into.SetFont(font);
+        into.SetColor(Color(255, 255, 255, 255));
+        into.DrawStringWordWrapped(
+            Rect(left, top + (blockHeight - textHeight) / 2 + kTextNudge, textWidth + 100, 0), text);
+        if (icon)
+            into.DrawImage(icon, left + textWidth, top + (blockHeight - iconHeight) / 2);
+    }
+
+  private:
+    PineFont* font;
+    const std::wstring& text;
+    PineImage* icon;
+    int iconWidth;
+    int iconHeight;
+    int textWidth = 0;
+    int textHeight = 0;
+};
+
+// The block at full size in a frame of its own, or none when the effect's picture holds it.
+std::shared_ptr<PineImage> ComposeOversized(const GainBlock& block) {
+    const int steps = block.GetFrameSteps();
+    if (steps == 0)
+        return nullptr;
+    const int frameWidth = FloatingUpResEffect::kPictureWidth + steps * kFrameStepX;
+    const int frameHeight = FloatingUpResEffect::kPictureHeight + steps * kFrameStepY;
+    std::shared_ptr<PineImage> frame = NewPicture(frameWidth, frameHeight);
+    {
+        Graphics into(frame.get(), true, true);
+        block.DrawCentred(into, frameWidth, frameHeight);
+    }
+    Graphics::EndRenderTarget();
+    return frame;
+}
 
 } // namespace
 
@@ -58,8 +134,7 @@
 }
 
 std::shared_ptr<PineImage> FloatingUpResEffect::MakePicture() {
-    auto made = std::make_shared<PineImage>(false);
-    made->Create(kPictureWidth, kPictureHeight);
+    std::shared_ptr<PineImage> made = NewPicture(kPictureWidth, kPictureHeight);
     // Opening a context, even one dropped at once, prepares the picture for drawing ahead of the
     // first gain.
     Graphics into(made.get(), true, true);
@@ -77,29 +152,19 @@
     // A gain shown again draws into its picture again; one whose contents were lost, or that
     // predates a change of the screen mode, is made anew.
     const bool intact = picture && !picture->NeedsReload();
-    if (!intact) {
-        picture = std::make_shared<PineImage>(false);
-        picture->Create(kPictureWidth, kPictureHeight);
-    }
-    int textWidth = 0, textHeight = 0;
-    MeasureTextBox(font, text, &textWidth, &textHeight);
-    const int iconWidth = icon ? icon->GetWidth() : 0, iconHeight = icon ? icon->GetHeight() : 0;
-    const int blockHeight = std::max(textHeight, iconHeight);
-    // Text and icon are centred as one block. With a text of 40 by 16 and an icon of 24 by 24,
-    // left is 32 and the icon starts at x 72; top is 20, and the text sits at y 28, 4 of it from
-    // the fixed nudge.
-    const int left = (kPictureWidth - iconWidth - textWidth) / 2;
-    const int top = (kPictureHeight - blockHeight) / 2;
+    if (!intact)
+        picture = NewPicture(kPictureWidth, kPictureHeight);
+    const GainBlock block(font, text, icon);
+    // Composed before the picture's own pass opens, and kept until that pass has ended, as the
+    // pass draws from it.
+    const std::shared_ptr<PineImage> oversized = ComposeOversized(block);
     {
         // The inner block destroys this context before EndRenderTarget is called.
         std::unique_ptr<Graphics> context = RedrawInto(picture.get(), true, intact);
-        Graphics& into = *context;
-        into.SetFont(font);
-        into.SetColor(Color(255, 255, 255, 255));
-        into.DrawStringWordWrapped(Rect(left, top + (blockHeight - textHeight) / 2 + 4, textWidth + 100, 0),
-                                   text);
-        if (icon)
-            into.DrawImage(icon, left + textWidth, top + (blockHeight - iconHeight) / 2);
+        if (oversized)
+            context->DrawImageStretched(oversized.get(), 0, 0, kPictureWidth, kPictureHeight);
+        else
+            block.DrawCentred(*context, kPictureWidth, kPictureHeight);
     }
     Graphics::EndRenderTarget();
     // Set last: a non-null image tells Show and DrawImage that there is something to draw.
